The preview functions accept a frame size from the caller, but the tests only fit pictures into the dialog's 367 x 111 frame. Cover a frame of other proportions too, for a design file and a PNG, so that a preview ignoring the requested frame gets noticed.

`FilePreviewOf` takes a second argument, `Frame`, which defaults to 367 x 111, and `FittedPreviewSize` takes its frame explicitly. The only other frame checked in the fitting test is `{0, 111}`, where the result has to be empty. That says nothing about how a usable frame of other proportions is handled. If `FilePreviewOf` dropped its argument and always fitted into the default frame, no present check would notice.

I choose a 50 x 50 frame because it differs from the default in both size and proportions, and because the expected sizes are easy to work out by hand. For the arithmetic alone, a 100 x 50 picture must become 50 x 25 and a 50 x 100 picture 25 x 50, so each side is the limiting one once. A 100 x 5 picture comes to 2.5 pixels high, which the documented rounding of halves to the even neighbour turns into 2. These calls need a separate frame, so they belong next to the checks for empty sizes and not among the cases that share the default frame.

The arithmetic does not prove that `FilePreviewOf` passes its frame on, so I also want a test that goes through real files. A design and a PNG probably take different reading paths, which is why I use one of each. The saved design is 200 x 100 with a 100 x 50 thumbnail, so in the square frame its picture must be 50 x 25. A 100 x 200 PNG must give 25 x 50. If the argument were ignored, the same files would give 222 x 111 and 56 x 111, and both size checks would fail.

The reported `Size` needs pinning as well, because it describes the file and not the fitted picture: 200 x 100 for the design and 100 x 200 for the PNG. I leave a zero-sized frame out of the file test, because the header does not spell out what `FilePreviewOf` returns for it. Nothing outside the tests has to change.

@@ -155,6 +155,11 @@
     // A picture with a zero side, or a frame with a zero side, gives an empty size.
     EXPECT_TRUE(FittedPreviewSize({0, 5}, frame).isEmpty());
     EXPECT_TRUE(FittedPreviewSize({5, 5}, {0, 111}).isEmpty());
+    // A square frame is filled by the longer side, with the same rounding: 5 / 2 = 2.5, to 2.
+    const QSize square(50, 50);
+    EXPECT_EQ(FittedPreviewSize({100, 50}, square), QSize(50, 25));
+    EXPECT_EQ(FittedPreviewSize({50, 100}, square), QSize(25, 50));
+    EXPECT_EQ(FittedPreviewSize({100, 5}, square), QSize(50, 2));
 }
 
 // The 54 bytes of a bitmap file and information header that the size field
@@ -362,6 +367,21 @@
     EXPECT_TRUE(FilePreview(folder.path()).isNull()); // a folder
 }
 
+// A caller may ask for another frame than the dialog's. The picture is fitted into that frame,
+// while the reported size stays the file's own.
+TEST_F(PreviewFiles, AnotherFrameChangesThePictureButNotTheReportedSize) {
+    const QSize square(50, 50);
+    // The design's thumbnail is 100 x 50, so the width limits it.
+    const TFilePreview design = FilePreviewOf(savedDesign(QStringLiteral("red.velmo")), square);
+    EXPECT_EQ(design.Picture.size(), QSize(50, 25));
+    EXPECT_EQ(design.Size, QSize(200, 100));
+    // The PNG is limited by its height.
+    const QByteArray png = encoded(solid(100, 200, QColor(10, 20, 250)), "PNG");
+    const TFilePreview tall = FilePreviewOf(write(QStringLiteral("tall.png"), png), square);
+    EXPECT_EQ(tall.Picture.size(), QSize(25, 50));
+    EXPECT_EQ(tall.Size, QSize(100, 200));
+}
+
 // Checks the dialog as constructed in English: its object name, Qt's own widget dialog rather than
 // the native one (the child lookups need it), open mode for one existing file, the design suffix
 // and filter, a ticked thumbnail box, a 367 x 111 picture label, an empty size label and no
